The play tests show the first room's spikes killing the agent, but nothing checks that god mode protects it there. Cover the same drop in god mode: the spikes should hurt the agent at least as many times as would kill it, yet leave it at full health and alive.

The header describes two halves that never meet. God mode is exercised in a lava pit of the third level and in the water of the fifth, while the spikes of the first room are only met without god mode, where the agent dies and the room restarts. If god mode stopped covering spike damage, no check here would notice.

The spikes are the best place to close this gap, because the run without god mode already establishes what the hazard does. It uses `--start level:0 --place 31,9` for 300 frames with no script, and the agent dies within that time. Repeating that placement and length with `--god` makes god mode the only difference that should matter to the outcome; `--trace-agent 10` is left out because the new test reads no agent events. I could add a row to the parameterised cases instead, but this test needs a minimum number of hurts, and a separate test next to the deadly run keeps the comparison easy to read.

The count matters. An empty list of deaths proves little if the agent is hurt only once or twice, since it would survive that without god mode too. A whole agent has 5 health and each spike hurt probably takes one point, so I require at least five hurts by `EnemySpikes`. I use a lower bound because the agent stays alive in the dip and may be hurt again before the 300 frames are over. Hurts from any other source are skipped, so the count concerns the spikes alone.

Each spike hurt must also report a `health` of 5. A hurt event with `"by":"EnemySpikes"` and `"health":4` is what a lapse in god mode would look like; today no god-mode run produces spike events to check, whereas the new test fails on it and prints the event's line. Five events with `"health":5` and no `death` event pass, while four such events fail the count. An event without the field reads as -999 through `number`, so it fails too. The header comment needs to mention the new case, and nothing in the simulator has to change.

@@ -2,7 +2,8 @@
 // lava pit of the third level or in the water of the fifth, is hurt by what
 // stands there (lava, a fireball leaping out of it, a fish) and shoots the
 // fish dead; without it, the agent dropped onto the spikes of the first room
-// dies there and the room starts again with the agent whole at its start.
+// dies there and the room starts again with the agent whole at its start,
+// while in god mode the same spikes hurt it as often and leave it whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, HazardRuns, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(HazardDeath, GodModeOutlastsTheSpikes) {
+    // The drop that kills in the next test, for as many frames: at least the
+    // five hurts that would kill a whole agent, and none takes any health.
+    SimRun run = sim_run::run("--start level:0 --place 31,9 --god", "", 300);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int bySpikes = 0;
+    for (const Event& e : run.of("hurt")) {
+        if (e.text("by") != "EnemySpikes") continue;
+        ++bySpikes;
+        EXPECT_EQ(e.number("health"), 5) << e.line;
+    }
+    EXPECT_GE(bySpikes, 5) << run.trace();
+    EXPECT_TRUE(run.of("death").empty()) << run.trace();
+}
+
 TEST(HazardDeath, DyingOnTheSpikesRestartsTheRoomWithTheAgentWhole) {
     // The dip at columns 31-32 of the first room holds two spikes.
     SimRun run = sim_run::run("--start level:0 --place 31,9 --trace-agent 10", "", 300);
